In the simulated world, the settings file can serve only one watch at a time. A second watch silences the first, and destroying the earlier watch also stops calls to the later one. Code that renews its watch by assigning a new one over the old therefore goes deaf, although the settings source promises calls until the watch is destroyed. Every live watch should hear of every settings change that took, and ending one should leave the others alone. Destroying a watch after its world has gone should be harmless.

SimSettingsFile keeps its watch state in a single `std::function` member, `changed_`. Watch() moves the caller's callback into that member and returns a Registration whose destructor sets the member to `nullptr`. Changed() calls whatever the member holds at that moment. With exactly one watch that lives and dies inside the world's lifetime, this works. With two watches, or with a watch that is renewed, it does not.

The first fault is in Watch() itself. A second call overwrites `changed_`, so the first caller's Registration is still alive but its callback is gone. The comment above Watch() states this openly, yet it contradicts the interface being implemented: platform::SettingsSource says that `changed` is called until the watch is destroyed. It says nothing about another watch ending it early.

The second fault is worse, because it hits code that only ever wants one watch. The destructor clears `changed_` without asking whose callback is in there. Suppose a caller holds a `unique_ptr` and renews it by assigning the result of a new Watch() call. The right-hand side runs first and stores the new callback. Then the assignment destroys the old Registration, which clears `changed_`. The caller now holds a live watch that will never be called.

Some values make this concrete. Watch A has callback `a` and watch B, made later, has callback `b`. A change that took calls Changed(), and under the present lines `a` runs 0 times and `b` runs once. Then A is destroyed, and the settings file is removed. ChangeSettingsFile() notes "settings removed" and returns true, but `changed_` is empty, so `b` stays at one call. A scenario would see a successful change and a tool that ignores it.

With the behaviour I want, the first change gives `a` one call and `b` one call. After A is destroyed, the removal brings `b` to two calls and leaves `a` at one. In the renewal case, the old watch has id 1 and the new one id 2. Destroying the old Registration takes out id 1 only, so the callback under id 2 is still there for the next change.

The smallest remedy would be to keep the single slot and give each Registration a number, so that its destructor clears the slot only when the number still matches. That mends the renewal case, but a second watch would still silence the first, so half of the contract would stay broken. Keeping one callback per live watch covers both cases with little more code, so I go that way.

I put the callbacks into a `std::map` keyed by an increasing `uint64_t`, in a small SettingsWatches class next to SimSettingsFile. The map gives removal by id, and because ids only grow, iterating it also gives the order in which the watches were made. That order matters in a deterministic simulation: two watches that both leave observations should leave them in the same order on every run. SimUsb already keys its removal watches by id in a map, so the approach is familiar in this code.

There is a lifetime fault in the same place. Registration holds a plain reference to the SimSettingsFile, and its destructor writes through that reference. If the tool keeps the watch longer than the world, the reference dangles when the destructor runs. Other handles of the simulated platform are meant to stay harmless in that situation: tap handles share a TapState with the input service, and status item handles share a StatusItemState. The settings watch should behave in the same way.

So SimSettingsFile owns the SettingsWatches through a `shared_ptr`, and each Registration holds a `weak_ptr` to it plus its own id. While the settings file exists, `lock()` succeeds and the destructor removes that one entry. Once the file is gone, `lock()` returns null and the destructor does nothing. I prefer the weak pointer to a shared one here, because the callbacks should go with the world. They may capture objects that ought not to be kept alive by a forgotten handle.

Calling the callbacks needs some care, since a callback may change the set it is called from. The present code copies `changed_` before calling it, because the callback may destroy its own registration while it is still running. That reason still holds, as Remove() would erase the stored function in mid-call. I therefore keep the copy, now made for each entry just before its call.

With several entries, iteration has to be safe as well. CallAll() first collects the ids and then looks each one up again before calling it. If `a` destroys watch B, the lookup for B finds nothing and `b` is not called after its watch has ended. If `a` makes a new watch, its id is not in the collected list, so it hears from the next change on. That matches today's behaviour, where a watch made during the callback is not called for the change in progress.

A callback that changes the settings file itself starts an inner pass over all the watches, after which the outer pass goes on. A later watch may then be called twice in quick succession. The interface allows several calls for one change and expects the caller to read the file again, so I do not try to merge them. An empty callback is skipped today by the `if (!changed_)` test, and the lookup keeps that check.

Nothing changes in when the watches are told. ChangeSettingsFile() still calls `settings_.Changed()` only when `changed` is true, and it still makes its note before that. A caller with one watch sees the same single call as now. Only the comments need to follow: the file header speaks of one held callback, and the remark beside that call speaks of "the watch". The new code also names `uint64_t` and `std::map`, so I include `<cstdint>` and `<map>`.

A test should pin down four things. Two live watches both hear one change, in the order they were made. After the earlier one is destroyed, the later one still hears the next change, and renewing by assignment counts as the same case. A callback that destroys the other watch prevents that watch's call in the same pass. Finally, a watch destroyed after its world should do no harm, which is best run under an address sanitizer, since the present fault may otherwise go unnoticed.

@@ -3,13 +3,16 @@
  * as non-owning pointers. The members are built in declaration order, each from the ones before
  * it, and are torn down in reverse. Install() puts them in place, and destroying the world takes
  * them out again when they are still the installed ones. ChangeSettingsFile() edits the settings
- * file behind the tool's back and then fires the one callback held by SimSettingsFile.
+ * file behind the tool's back and then calls every watch on it that is still alive. A watch may
+ * outlive the world: it then hears nothing more, and destroying it does nothing.
  */
 #include "platform/sim/sim_world.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -37,38 +40,73 @@
 
 namespace {
 
-// The settings file, with a watch that hears of every change made through
+// The callbacks of the live watches on the settings file. Each has an id of its own, so the end of
+// one watch leaves the others in place.
+class SettingsWatches {
+ public:
+  // Keeps `changed` until Remove is called with the id returned here.
+  uint64_t Add(std::function<void()> changed) {
+    const uint64_t id = next_id_++;
+    callbacks_.emplace(id, std::move(changed));
+    return id;
+  }
+  void Remove(uint64_t id) { callbacks_.erase(id); }
+  // Calls the callbacks in the order their watches were made. A callback may end any watch, its
+  // own included, or make a new one: a watch ended meanwhile is not called any more, and a new
+  // one hears from the next change on.
+  void CallAll() {
+    std::vector<uint64_t> ids;
+    ids.reserve(callbacks_.size());
+    for (const auto& entry : callbacks_) ids.push_back(entry.first);
+    for (const uint64_t id : ids) {
+      const auto found = callbacks_.find(id);
+      if (found == callbacks_.end() || !found->second) continue;
+      // A copy is called because the callback may destroy its registration, which erases the
+      // stored one while it is still running.
+      const auto changed = found->second;
+      changed();
+    }
+  }
+
+ private:
+  uint64_t next_id_ = 1;
+  // Ids only grow, so the map's order is the order in which the watches were made.
+  std::map<uint64_t, std::function<void()>> callbacks_;
+};
+
+// The settings file, with watches that hear of every change made through
 // the world.
 class SimSettingsFile : public toml_settings::TomlSettingsFile {
  public:
   using TomlSettingsFile::TomlSettingsFile;
-  // The keys and the failure slot are ignored. Only one callback is held at a time, so a later
-  // Watch replaces the callback of an earlier one.
+  // The keys and the failure slot are ignored. Any number of watches may be alive at a time, and
+  // each hears of every change until it is destroyed.
   std::unique_ptr<platform::SettingsWatch> Watch(const std::vector<std::string>& /*keys*/,
                                                  std::function<void()> changed,
                                                  std::string* /*failure*/) override {
     class Registration : public platform::SettingsWatch {
      public:
-      explicit Registration(SimSettingsFile& file) : file_(file) {}
-      // Clears the held callback, so Changed() does nothing once the registration is gone.
-      ~Registration() override { file_.changed_ = nullptr; }
+      Registration(const std::shared_ptr<SettingsWatches>& watches, uint64_t id)
+          : watches_(watches), id_(id) {}
+      // Takes out this registration's own callback and no other. There is nothing to take out
+      // once the settings file is gone.
+      ~Registration() override {
+        if (const auto watches = watches_.lock()) watches->Remove(id_);
+      }
 
      private:
-      SimSettingsFile& file_;
+      std::weak_ptr<SettingsWatches> watches_;
+      uint64_t id_;
     };
-    changed_ = std::move(changed);
-    return std::make_unique<Registration>(*this);
-  }
-  void Changed() {
-    if (!changed_) return;
-    // A copy is called because the callback may destroy its registration, which clears changed_
-    // while it is still running.
-    auto changed = changed_;  // may end the watch
-    changed();
-  }
+    const uint64_t id = watches_->Add(std::move(changed));
+    return std::make_unique<Registration>(watches_, id);
+  }
+  // Tells every live watch that the file has changed.
+  void Changed() { watches_->CallAll(); }
 
  private:
-  std::function<void()> changed_;
+  // Registrations refer to it weakly, so one that outlives this file stays harmless.
+  std::shared_ptr<SettingsWatches> watches_ = std::make_shared<SettingsWatches>();
 };
 
 class WorldImpl : public World {
@@ -147,7 +185,7 @@
       changed = ::unlink(path.c_str()) == 0;
       recorder_.Note(changed ? "settings removed" : "settings cannot be removed");
     }
-    // The watch hears only of changes that actually took.
+    // The watches hear only of changes that actually took.
     if (changed) settings_.Changed();
     return changed;
   }
